The bare scan and the bare access loop return a time even when they have not done the work they claim to measure. An attribute that exists but cannot be opened, read or written is ignored, and a long root has its paths cut at a fixed length, so the loop times failed opens. An overlong mode or enable value is written back cut, changing the tree for the next daemon start. Such failures should fail the timing with a message naming the file, and long roots should work. An attribute the interface lacks must still be passed over.

Both loops exist to give a reference figure to set beside the daemon's start-up time. That comparison only makes sense if the loop really makes the accesses it stands for. At present neither loop checks this. `timeBareScan` looks at the result of `open` only to decide whether to call `read`, and a failed `read` merely clears `buf[0]`. `readAttr` turns every failure into an empty string, and `writeAttr` returns nothing at all, so its caller cannot react.

The paths make this worse. Both loops format into `char path[512]` with `snprintf` and ignore its result. A path that does not fit is cut without any sign, and the cut name almost certainly does not exist. `open` then fails quickly, the entry still counts, and the function returns true with a figure that is too small.

A concrete case is a root of 500 characters. Adding `/sys/class/display` already brings the directory path to 518 characters, so `snprintf` keeps only the first 511 of them and the entry and attribute names disappear entirely. `opendir` gets the full `std::string` and succeeds, so today the scan reports its interfaces and a time made of failed reads of `/sys/class/` under that root. With the path built in a `std::string`, the same root gives the complete name and the real attribute is opened.

The second concrete case is about values. `mode` is a 64-byte buffer and `readAttr` reads at most 63 bytes into it. If a main-display interface has a `mode` text of 80 bytes, the loop keeps 63, opens the file with `O_TRUNC` and writes those 63 back. The tree has changed, although the comment there promises that the daemon's next start sees the same tree. Under the new behaviour the read reports the file and the loop stops before it writes to that interface's `mode`.

An unreadable `enable` is similar. Today the read gives an empty string, and the later write truncates the attribute and writes zero bytes if the file can be opened for writing. Afterwards the interface has lost its enable state and nobody is told. Once `readAttr` returns false for this, neither the LED nor `enable` is written for that entry.

I cannot simply treat every failed open as an error, though. A TV entry probably has no `audioinfo`, because the interface description says that an unset value means no such attribute, and the tree writer sets it only for HDMI. The scan asks every entry for `audioinfo`, so a missing file is a normal result. `ENOENT` is the errno value that says exactly this, so it remains the one open failure that is passed over, for reads and for attribute writes alike. This also keeps a device without an LED file working.

I considered making only `audioinfo` optional and requiring the others. That would be stricter, but it would put knowledge of which attributes a device must have into a timing loop, and the current comment deliberately lets an entry count when an attribute is not there. Separating "absent" from "present but not accessible" solves the problem without deciding that question. It does mean that a missing `mode`, for instance, is still tolerated.

For the paths, one alternative is to keep the fixed buffers and fail when `snprintf` reports a longer result. That would be honest, but it would refuse roots the operating system accepts. A `std::string` that lives outside the loop keeps its storage between calls, so after the first few names it hardly allocates, and the cost is small next to an open, a read and a close. If a path exceeds the system's own limit, `open` fails with `ENAMETOOLONG`, which is not `ENOENT`, so it is reported like the other errors.

The small helpers for the path and the message have to stand before `timeBareScan`, because it is defined ahead of `readAttr` and `writeAttr`. The scan keeps its own open and read instead of calling `readAttr`. That leaves its sequence of system calls and its 256-byte read request as they are, so its figures remain comparable with earlier ones whenever all accesses succeed. The access loop also keeps its order: the reads, the LED write after `enable`, the `mode` write after `modes`, and the final `enable` and LED writes.

`readAttr` has two uses, and the length check must apply to one of them only. When the caller passes no buffer, the text goes to `scratch` and is dropped, so a long `modes` list that fills it does no harm. When the caller keeps the text, a result of exactly `size - 1` bytes is treated as too long. A value of exactly 63 bytes would in fact be complete, but one read cannot tell that, and a second read would add a system call to the measurement. Ordinary values such as `1920x1080p-60` are far below the limit.

Writes need a check on the count as well as the sign. A full file system can accept part of the text, and `write` then returns a positive number smaller than the length. `writeAttr` therefore compares the result with `strlen(text)`. An empty value still succeeds, since zero bytes written equals a length of zero. The property file has the same weakness, because its test is `< 0`, so it should require all 13 bytes before the `fsync` and the `rename`. Its message about the file that cannot be replaced stays as it is.

For callers the signatures do not change. The benchmark chains these calls with `ok = ok && ...` and passes an `err` string, so a failed access now ends that chain with a message where it used to let a wrong figure through. `*ns` and `*ifaces` are stored after the loop, so an early return leaves both untouched, and the `unique_ptr` still closes the directory. One more visible difference is that a plain file lying among the interface directories gives `ENOTDIR` and now fails the timing. I think that is right, since such a tree is not the one the probe is meant to measure.

A failure in the middle of the access loop can leave earlier entries already rewritten, but with the values read from them. The case I cannot undo is a write that fails after `O_TRUNC` has emptied the file. The loop can only report it, and the message names the attribute so that the tree can be rebuilt.

A test should first run both loops on a tree from `writeTree` and expect success, which pins that a missing `audioinfo` is accepted. It should then compare `mode` and `enable` before and after the access loop, and repeat the run under a root longer than 512 characters. For the failures, replacing an attribute by a directory is more dependable than removing permissions, because root ignores the latter: opening a directory for reading succeeds but reading it fails with `EISDIR`. An 80-byte `mode` on a main-display interface should fail the access loop and leave the file's content as it was.

@@ -3,7 +3,9 @@
  * one: the daemon from launch to first reply, a loop that only reads attributes, and a loop that
  * also makes the writes. The tree has to exist before any of the timings, which find the
  * interfaces by listing sys/class/display under the same root. Each timing stores its nanoseconds
- * in *ns only on success.
+ * in *ns only on success. The two loops pass over an attribute that an interface does not have. Any
+ * other access that fails, and any value too long to be written back whole, fails the timing: its
+ * figure would stand for work that was not done.
  */
 #include "StartupProbe.h"
 
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -63,6 +66,24 @@
     return true;
 }
 
+namespace {
+
+// Puts dir/entry/attr into *path, which keeps its storage from one call to the next. The returned
+// pointer holds until the next call with the same path.
+const char *attrPath(std::string *path, const std::string &dir, const char *entry,
+                     const char *attr) {
+    path->assign(dir).append("/").append(entry).append("/").append(attr);
+    return path->c_str();
+}
+
+// Names the failed access in *err. Always false, for the caller to return.
+bool fail(const char *what, const char *path, std::string *err) {
+    *err = std::string("cannot ") + what + " " + path;
+    return false;
+}
+
+}  // namespace
+
 bool StartupProbe::timeBareScan(const std::string &root, int64_t *ns, int *ifaces,
                                 std::string *err) {
     static const char *const kAttrs[] = {"type",    "property", "name",  "enable",
@@ -77,18 +98,22 @@
         return false;
     }
     int count = 0;
-    char path[512];
+    std::string path;
     char buf[256];
     while (dirent *e = readdir(dir.get())) {
         // Skips "." and "..", which would otherwise count as interfaces.
         if (e->d_name[0] == '.') continue;
         ++count;
         for (const char *attr : kAttrs) {
-            snprintf(path, sizeof(path), "%s/%s/%s", dirPath.c_str(), e->d_name, attr);
-            OwnedFd fd(open(path, O_RDONLY | O_CLOEXEC));
-            // An attribute that cannot be opened is passed over and its entry still counts. The
+            const char *file = attrPath(&path, dirPath, e->d_name, attr);
+            OwnedFd fd(open(file, O_RDONLY | O_CLOEXEC));
+            // An attribute that does not exist is passed over and its entry still counts. The
             // contents are not used; only the cost of the access matters.
-            if (fd.valid() && read(fd.get(), buf, sizeof(buf)) < 0) buf[0] = '\0';
+            if (!fd.valid()) {
+                if (errno == ENOENT) continue;
+                return fail("open", file, err);
+            }
+            if (read(fd.get(), buf, sizeof(buf)) < 0) return fail("read", file, err);
         }
     }
     *ns = Clock::nowNs() - t0;
@@ -98,24 +123,35 @@
 
 namespace {
 
-// open + read + close of one attribute; the text (NUL-terminated) into buf when given.
-void readAttr(const char *path, char *buf = nullptr, size_t size = 0) {
+// open + read + close of one attribute; the text (NUL-terminated) into buf when given. A file that
+// is missing or empty gives an empty string, so callers can test the first character.
+bool readAttr(const char *path, std::string *err, char *buf = nullptr, size_t size = 0) {
     char scratch[256];
-    if (buf == nullptr) {
+    const bool keep = buf != nullptr;
+    if (!keep) {
         buf = scratch;
         size = sizeof(scratch);
     }
+    buf[0] = '\0';
     OwnedFd fd(open(path, O_RDONLY | O_CLOEXEC));
-    // Reads one byte less than size to leave room for the NUL. A file that is missing, empty or
-    // unreadable gives an empty string, so callers can test the first character.
-    const ssize_t n = fd.valid() ? read(fd.get(), buf, size - 1) : -1;
-    buf[n > 0 ? n : 0] = '\0';
-}
-
-// Write-only, truncating, never creating: as the daemon writes attributes.
-void writeAttr(const char *path, const char *text) {
+    if (!fd.valid()) return errno == ENOENT || fail("open", path, err);
+    // Reads one byte less than size to leave room for the NUL.
+    const ssize_t n = read(fd.get(), buf, size - 1);
+    if (n < 0) return fail("read", path, err);
+    buf[n] = '\0';
+    // A kept text that fills the buffer may go on in the file and would be written back cut.
+    if (keep && static_cast<size_t>(n) == size - 1) return fail("keep all of", path, err);
+    return true;
+}
+
+// Write-only, truncating, never creating: as the daemon writes attributes. A missing file is
+// passed over, as in readAttr.
+bool writeAttr(const char *path, const char *text, std::string *err) {
     OwnedFd fd(open(path, O_WRONLY | O_TRUNC | O_CLOEXEC));
-    if (fd.valid() && write(fd.get(), text, strlen(text)) < 0) return;
+    if (!fd.valid()) return errno == ENOENT || fail("open", path, err);
+    const size_t len = strlen(text);
+    const ssize_t n = write(fd.get(), text, len);
+    return n == static_cast<ssize_t>(len) || fail("write all of", path, err);
 }
 
 }  // namespace
@@ -133,46 +169,49 @@
         *err = "cannot open " + dirPath;
         return false;
     }
-    char path[512];
-    char led[512];
+    const std::string ledDir = root + "/sys/class/leds";
+    std::string path;
+    std::string led;
     while (dirent *e = readdir(dir.get())) {
         if (e->d_name[0] == '.') continue;
         // Every call formats into the same path buffer, so a returned pointer holds only until the
         // next call.
         auto attr = [&](const char *name) {
-            snprintf(path, sizeof(path), "%s/%s/%s", dirPath.c_str(), e->d_name, name);
-            return path;
+            return attrPath(&path, dirPath, e->d_name, name);
         };
         // The tree names each LED after its interface entry.
-        snprintf(led, sizeof(led), "%s/sys/class/leds/%s/brightness", root.c_str(), e->d_name);
+        attrPath(&led, ledDir, e->d_name, "brightness");
+        // property is kept for the test below: '0' marks an interface on the main display. A
+        // missing attribute leaves '\0' and skips that branch.
         char property[64];
         char enable[64];
         char mode[64];
-        readAttr(attr("type"));
-        // Kept for the test below: '0' marks an interface on the main display. A missing attribute
-        // leaves '\0' and skips that branch.
-        readAttr(attr("property"), property, sizeof(property));
-        readAttr(attr("name"));
-        readAttr(attr("enable"), enable, sizeof(enable));
-        writeAttr(led, enable);
-        readAttr(attr("connect"));
-        readAttr(attr("mode"), mode, sizeof(mode));
+        if (!readAttr(attr("type"), err) ||
+            !readAttr(attr("property"), err, property, sizeof(property)) ||
+            !readAttr(attr("name"), err) ||
+            !readAttr(attr("enable"), err, enable, sizeof(enable)) ||
+            !writeAttr(led.c_str(), enable, err) || !readAttr(attr("connect"), err) ||
+            !readAttr(attr("mode"), err, mode, sizeof(mode))) {
+            return false;
+        }
         // Values are written back as read: the daemon's next start sees the same tree.
         if (property[0] == '0') {
-            readAttr(attr("modes"));
-            writeAttr(attr("mode"), mode);
-            readAttr(attr("audioinfo"));
+            if (!readAttr(attr("modes"), err) || !writeAttr(attr("mode"), mode, err) ||
+                !readAttr(attr("audioinfo"), err)) {
+                return false;
+            }
             // The data is synced before the rename, so the final name never refers to contents not
             // yet written out. 13 is the length of the text without its NUL.
             OwnedFd fd(open(propTmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-            if (!fd.valid() || write(fd.get(), "PCM 2ch 48kHz", 13) < 0 || fsync(fd.get()) != 0 ||
+            if (!fd.valid() || write(fd.get(), "PCM 2ch 48kHz", 13) != 13 || fsync(fd.get()) != 0 ||
                 rename(propTmp.c_str(), prop.c_str()) != 0) {
                 *err = "cannot replace " + prop;
                 return false;
             }
         }
-        writeAttr(attr("enable"), enable);
-        writeAttr(led, enable);
+        if (!writeAttr(attr("enable"), enable, err) || !writeAttr(led.c_str(), enable, err)) {
+            return false;
+        }
     }
     *ns = Clock::nowNs() - t0;
     return true;
